The same-file tests say little about what the user sees on the Record and Playback pages. When a second start is refused, no test checks that the progress strips still show what is really running, or that the two buttons keep their captions when playing the file being recorded is refused. While recording and playback run together, nothing checks that a screen reader can name each strip and get its whole text. Please have these tests cover that, including the state after the playback is cancelled and the recording goes on. The program itself should not change.

The refusal tests mostly follow the engine side of the story: log messages, bytes received, bytes saved and file contents. That proves that the second start does no harm to the data. It does not prove that the window tells the truth afterwards. A refused start that leaves a progress text on the wrong page, or that stops the updates of the work still running, gets past the lines I am about to change.

The clearest gap is in the script step of the test that records into the file being played. Once the peer has one byte, the step picks the shared file, clicks StartRecBtn and then at once clicks PlaybackBtn to end the playback. Nothing is looked at between the two clicks, although that is the one moment when the refusal has happened and the playback should still run. After Playback(path) returns, the playback is over and its strip can no longer tell me anything. The new checks therefore belong between the two clicks.

In the tooltip test the only statement about a strip's content is that RecordProgress->FullText() is not empty, plus the same condition on PlaybackProgress in the script. FullText is the text that the strip keeps for itself. The strip's header says that the displayed text is shortened in the middle when it is too long, that the whole text is the accessible description, and that the strip has an accessible name. None of that is verified here, so a strip could hold the right text and give a screen reader only the shortened one.

I want two small helpers in the fixture, one for a strip at work and one for a strip with nothing to show. ExpectShowing requires running updates, a name, a text, and that text as an accessible description. ExpectBlank requires stopped updates and an empty text. The same two states are needed in all three tests, so repeating the checks inline would be longer and would invite small differences between them. A SCOPED_TRACE with the strip's accessible name tells which strip failed, since the failing line itself is inside the helper.

The header does not say which widget carries the accessible description: the strip, or the label inside it. I do not want the tests to settle that, because a user is served either way. ExpectShowing collects the descriptions of the strip and of its child widgets and asks whether the full text is among them. Asserting on TextLabel alone would be stricter, but it would rest on a detail that I would first have to check. I also leave the exact wording of the progress lines out, because it depends on the number format and on when the last reading was taken.

Suppose RecordProgress has the full text "recorded.bin - 0 bytes saved" while the only description set on its widgets is "recorded…saved". The present check sees a text that is not empty and passes. With ExpectShowing the list of descriptions does not contain the full text, so the test fails and prints the descriptions joined with a bar character. When one description equals the full text, both versions pass.

Timing needs some care in the first test. Its script waits only for ReceivedSize() == 1, whereas the tooltip test also waits until the playback strip has a text. I use the same double condition in both, so that ExpectShowing cannot run before the first text is there. The playback has a pause of 30 seconds after its first byte, so it is still running when the step acts. With both conditions met, IsPlayingBack() should be true after the refused click, the playback strip should be showing, and the record strip should be blank.

For playing the file being recorded, I take the captions of both buttons just before Playback(path) and compare them afterwards. This avoids writing down a caption that these tests do not otherwise fix, and it states the real requirement: a refusal changes neither button. If PlaybackBtn kept a changed caption after the refusal, the present lines would still pass, because they look at the playback log, the peer's byte count and IsRecording(). The new comparison fails in that case. I also expect StartRecBtn->Tag to stay 1, which is the value StartRecording already requires once a recording has begun.

In the tooltip test both strips must be showing at the same time, and their accessible names must differ, since two strips with one name cannot be told apart by ear. The collection of tooltips and the expected list of two stay as they are. After Playback(played) returns, the playback has been cancelled by the script while the recording has not been stopped. So I expect IsRecording() to hold, the playback strip to be blank and the record strip to be showing still. That the window ends the strip's updates on a cancel follows from the header's description of a strip that updates while the work runs.

No existing check is lost: the one on the record strip's text moves into ExpectShowing, which asks for more. The extra wait in the first script is a condition the tooltip test already relies on. Nothing outside the tests has to change, because Running(), FullText() and the accessible properties are all public.

@@ -10,6 +10,28 @@
 
 class SameFileTest : public TRecPlayTest {
 protected:
+    // A strip at work: it has a name, and the whole of its text is the
+    // accessible description of the strip or of a widget in it.
+    static void ExpectShowing(const TProgressStrip* strip)
+    {
+        SCOPED_TRACE(strip->accessibleName().toStdString());
+        EXPECT_TRUE(strip->Running());
+        EXPECT_FALSE(strip->accessibleName().isEmpty());
+        EXPECT_FALSE(strip->FullText().isEmpty());
+        QStringList descriptions{strip->accessibleDescription()};
+        for (const QWidget* w : strip->findChildren<QWidget*>())
+            descriptions << w->accessibleDescription();
+        EXPECT_TRUE(descriptions.contains(strip->FullText())) << descriptions.join(QLatin1Char('|')).toStdString();
+    }
+
+    // A strip with nothing to show: no updates, no text.
+    static void ExpectBlank(const TProgressStrip* strip)
+    {
+        SCOPED_TRACE(strip->accessibleName().toStdString());
+        EXPECT_FALSE(strip->Running());
+        EXPECT_TRUE(strip->FullText().isEmpty()) << strip->FullText().toStdString();
+    }
+
     // The one box shown, in the error box's style.
     void ExpectOneErrorBox(const QString& text, const QString& path)
     {
@@ -27,11 +49,15 @@
     // A long pause after the first byte: the playback holds the file.
     OpenPortOnPty(TPeer::TMode::Read, PlaybackIni(1, 1, 0, "30"));
     const QString path = WriteFile(QStringLiteral("shared.bin"), "XY");
-    When([&] { return Peer->ReceivedSize() == 1; },
+    When([&] { return Peer->ReceivedSize() == 1 && !Form->PlaybackProgress->FullText().isEmpty(); },
          [&] {
              Form->MainPageCntl->SetActivePageIndex(1);
              Ui.FileAnswers.push_back(path);
              Click(Form->StartRecBtn);
+             // Refused by now: the playback goes on, and only its strip shows.
+             EXPECT_TRUE(Form->IsPlayingBack());
+             ExpectShowing(Form->PlaybackProgress);
+             ExpectBlank(Form->RecordProgress);
              Click(Form->PlaybackBtn);
          });
     Playback(path);
@@ -53,12 +79,20 @@
     StartRecording(path);
     Pty->Write("AB");
     ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 2; }));
+    const QString recordCaption = Form->StartRecBtn->text();
+    const QString playbackCaption = Form->PlaybackBtn->text();
     Playback(path);
 
     ExpectOneErrorBox(QStringLiteral("The selected file is being recorded!"), path);
     EXPECT_TRUE(PlaybackMessages().isEmpty()) << PlaybackMessages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Peer->ReceivedSize(), 0u);
     EXPECT_TRUE(Form->IsRecording());
+    // The buttons and the strips still show a recording and no playback.
+    EXPECT_EQ(Form->StartRecBtn->Tag, 1);
+    EXPECT_EQ(Form->StartRecBtn->text(), recordCaption);
+    EXPECT_EQ(Form->PlaybackBtn->text(), playbackCaption);
+    ExpectShowing(Form->RecordProgress);
+    ExpectBlank(Form->PlaybackProgress);
     Pty->Write("CD");
     ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 4; }));
     EXPECT_EQ(ReadFile(path), "XYABCD");
@@ -76,13 +110,20 @@
     QStringList tips;
     When([&] { return Peer->ReceivedSize() == 1 && !Form->PlaybackProgress->FullText().isEmpty(); },
          [&] {
-             EXPECT_FALSE(Form->RecordProgress->FullText().isEmpty());
+             ExpectShowing(Form->RecordProgress);
+             ExpectShowing(Form->PlaybackProgress);
+             // Told apart by their names.
+             EXPECT_NE(Form->RecordProgress->accessibleName(), Form->PlaybackProgress->accessibleName());
              for (QWidget* w : Form->findChildren<QWidget*>())
                  if (!w->toolTip().isEmpty())
                      tips << w->toolTip();
              Click(Form->PlaybackBtn);
          });
     Playback(played);
+    // The playback is cancelled, the recording is not: one strip is left.
+    EXPECT_TRUE(Form->IsRecording());
+    ExpectBlank(Form->PlaybackProgress);
+    ExpectShowing(Form->RecordProgress);
     EXPECT_EQ(tips, (QStringList{QStringLiteral("Enter bit rate, or select a predefined one from the drop-down list."),
                                  QStringLiteral("Click this button to force a new log file to be started")}));
 }
